The fixture's stand-in search job gives the same answer to whatever it is asked, and the search request is thrown away when the job is made. A test therefore can't tell whether a search's kind, receiver and patterns arrive, or whether a result note belongs to its own search. Searches should be checkable the way saves are. Please cover successive searches on a loaded file with differing requests and results, a waiting search ended by a cancel or by closing the trace while a save waits beside it, and searches started after a failed download.

The fixture installs two job makers, and they are not equally useful to a test. The save maker pushes each CTraceSaveRequest into saveRequests before it makes the job. The search maker takes its CTraceSearchRequest as an unnamed parameter and returns a TestJob, so whatever the caller put into the request is lost at that point.

The job itself has the same blindness. In its search branch, TestJob::Run always sets Results() to 7 and 11 and the wrap index to 3. That suffices for one search in a test, but with two searches both notes would look identical. A worker that sent the first search's results again would pass unnoticed.

Take two searches on one loaded trace: kind 2 with patterns 1, 2, 3, and then kind 3 with the single pattern byte 9. Under the present lines both end with a note holding 7, 11, 3, and no record remains of either the kinds or the patterns. With the new lines the first still gives 7, 11, 3, the second is told to find 42 with a wrap index of 0 and gives 42, 0, and both requests can be compared field by field.

I put the results and the wrap index into a small struct whose defaults are today's values, and pass it to TestJob as a last constructor argument with a default. The save maker needs no change, and a test that leaves the fixture's answer alone keeps getting 7, 11 and 3. The alternative is a second job class for searches, but it would repeat the run counter, which both kinds need in the same form.

The job takes its answer by value when it is made. Run happens on the cache worker, while the test changes the fixture's answer on its own thread between searches. A reference to the fixture's member would be a race in any test that sets up the next answer early. A copy ties each answer to the job that was made for it, which is also what the test wants to express.

The search requests go into a vector beside saveRequests, with the same rule that it is read after the end note. There is one difference to respect. The worker's StartSearch takes a finished job and returns false if one exists already, so a refused search may well have gone through the maker first. I therefore don't assert that JobsWaitForTheWholeTraceThenRunOnce leaves exactly one request; I check that the vector is not empty and look at the first entry, which is the accepted search.

That existing test gains a check of the kind and the receiver. It already sets kind 2 and the address of a local variable, so the comparison costs little and gives those two assignments a purpose. The first entry must hold them, because the search that was accepted is the first one started.

Running several searches in a row raises a timing question. The worker documents that it holds a save's end note until the save slot is empty, but it makes no such promise for searches. A result note could thus reach the test slightly before the slot is free, and an immediate second StartSearch could be refused. A fixture helper that waits until HasSearchJob is false removes that uncertainty, using the same WaitFor as WaitNote.

For the loaded file I loop over two cases and wait for a count of result notes that grows with each search, since WaitNote counts everything recorded so far. Each round then checks the run counter, the number of requests and the contents of the newest one. Here the exact request count is safe, because no search in this test is refused. I use kinds 2 and 3, which both mean find all, so that the test does not depend on what special kinds such as compares do.

Cancelling deserves its own test, because the save and search slots are separate and a mix-up between them would be easy to miss. With a download started and both jobs waiting, CancelSearch must produce WM_TRACE_SEARCH_ABORTED, leave the save waiting and post no save abort. Then a second search is started and CancelSave is called, which must leave that search in its slot. This checks the independence in both directions.

The same test ends by closing the trace with the second search still waiting. The worker's contract is that its shutdown reports aborted jobs, and that a job ends with exactly one message. The abort count must then go from 1 to 2. Neither job may have been entered, so both run counters stay at 0; TestJob counts a run before it looks at the abort flag, which makes 0 a strong statement.

The third test covers a trace whose download has failed. The fixture already offers FailedDownload for this situation, so I call it instead of repeating the replies. It uses fatal assertions, and a fatal failure in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

On such a trace StartSearch still returns true, and the failure comes as WM_TRACE_SEARCH_FAILED. I do this twice, because a single round would not show whether the failed search gives its slot back. The second round is accepted only if it does. No result note may appear and searchRuns must remain 0. I don't check the text of the failure note, since nothing here settles what it says for a search.

These expectations rest on the documented contract of the worker and the job, and the symbol WM_TRACE_SEARCH_ABORTED probably comes from the same message header as the other search notes; that should be confirmed when building. I leave out the case of a search that does not wrap, because how an absent wrap index is posted still has to be checked. The program itself is not touched, so the only effect is on what these tests can detect.

@@ -26,12 +26,22 @@
     std::vector<std::string> shown;
 };
 
+// What a search test job finds. The wrap index is posted behind the results.
+struct SearchAnswer {
+    std::vector<std::uint32_t> results{7, 11};
+    std::uint32_t wrapIndex = 3;
+};
+
 // Stands in for the save and search jobs: counts its runs and reports like one.
 class TestJob : public CTraceJob {
 public:
     // The cache and the counter are held by reference, so both must outlive the job. The fixture
-    // sees to it by closing the trace before its counters go.
-    TestJob(CTraceCache& cache, std::atomic<int>& runs, bool save) : cache_(cache), runs_(runs), save_(save) {}
+    // sees to it by closing the trace before its counters go. The answer is a copy, so a test can
+    // set the next one while this job is still around.
+    TestJob(CTraceCache& cache, std::atomic<int>& runs, bool save, SearchAnswer answer = {})
+        : cache_(cache), runs_(runs), save_(save), answer_(std::move(answer))
+    {
+    }
     void Run() override
     {
         // Counted before the abort check, so a run that finds itself aborted is counted too. A
@@ -43,8 +53,8 @@
             // from them after the run.
             cache_.PostTraceMessage(IsAborted() ? WM_TRACE_SAVE_ABORTED : WM_TRACE_SAVE_DONE, 1);
         } else {
-            Results() = {7, 11};
-            SetWrapIndex(3);
+            Results() = answer_.results;
+            SetWrapIndex(answer_.wrapIndex);
         }
     }
 
@@ -52,6 +62,7 @@
     CTraceCache& cache_;
     std::atomic<int>& runs_;
     bool save_;
+    SearchAnswer answer_;   // used by a search only
 };
 
 // The trace is the last member, so it is destroyed before the folder, recorder, sender and
@@ -68,6 +79,11 @@
     // Filled when a save job is made. The tests read it after the save's end note has come,
     // because the vector has no lock of its own.
     std::vector<CTraceSaveRequest> saveRequests;
+    // The same for searches. A search that is refused because the slot is taken may have passed
+    // the maker before, so it can be in here too.
+    std::vector<CTraceSearchRequest> searchRequests;
+    // Given to each search job when it is made.
+    SearchAnswer searchAnswer;
     std::unique_ptr<CQBTrace> trace;
 
     // The bus models, the prompt and the job makers are set through static calls and must be in
@@ -84,8 +100,9 @@
             saveRequests.push_back(r);
             return std::make_unique<TestJob>(t.GetCache(), saveRuns, true);
         });
-        CQBTrace::SetSearchJobMaker([this](CQBTrace& t, const CTraceSearchRequest&) {
-            return std::make_unique<TestJob>(t.GetCache(), searchRuns, false);
+        CQBTrace::SetSearchJobMaker([this](CQBTrace& t, const CTraceSearchRequest& r) {
+            searchRequests.push_back(r);
+            return std::make_unique<TestJob>(t.GetCache(), searchRuns, false, searchAnswer);
         });
         trace = std::make_unique<CQBTrace>(&rec.bus);
         trace->SetDocument(&doc);
@@ -114,6 +131,12 @@
         // satisfies the wait at once. To wait for a further one, clear rec.notes first or pass a
         // higher count.
         return WaitFor(rec, [&] { return rec.Count(id) >= count; });
+    }
+    // A search's end note may come a moment before its slot is empty, so a test that starts the
+    // next search waits for the slot as well.
+    bool WaitSearchSlotFree()
+    {
+        return WaitFor(rec, [&] { return !trace->GetCache().HasSearchJob(); });
     }
     // A trace whose download failed: its header came, a bad block then.
     void FailedDownload()
@@ -301,6 +324,10 @@
     EXPECT_FALSE(saveRequests[0].binary);
     // The groups were passed by pointer, and the request carries the entries in a map of its own.
     EXPECT_EQ(saveRequests[0].groupMap.at(4), 2);
+    // The accepted search is the first one made. The refused one may have followed it.
+    ASSERT_FALSE(searchRequests.empty());
+    EXPECT_EQ(searchRequests.front().kind, 2);
+    EXPECT_EQ(searchRequests.front().receiver, &receiver);
     const Note* result = rec.Last(WM_TRACE_SEARCH_RESULT);
     EXPECT_EQ(result->results, (std::vector<std::uint32_t>{7, 11, 3}));   // the wrap index last
     EXPECT_EQ(result->traceId, trace->GetTraceId());
@@ -312,6 +339,85 @@
         command |= n.id == plat::WM_COMMAND && n.wParam == WM_TRACE_SAVE_DONE && n.traceId == trace->GetTraceId();
     EXPECT_TRUE(command);
     EXPECT_FALSE(trace->IsSaving());
+}
+
+// Two searches with different requests and answers, so that nothing of the first can pass for the
+// second.
+TEST_F(TraceObject, SearchesOfALoadedFileKeepTheirOwnRequestsAndResults)
+{
+    ASSERT_TRUE(trace->OpenFile(Write(qbtest::MakeGoldenTrace(0, 100))));
+    ASSERT_TRUE(WaitNote(WM_TRACE_LOADED));
+    int receivers[2] = {};
+    const struct Case {
+        int kind;
+        std::vector<std::uint8_t> patterns;
+        SearchAnswer answer;
+        std::vector<std::uint32_t> posted;   // the results, then the wrap index
+    } cases[] = {{2, {1, 2, 3}, {{7, 11}, 3}, {7, 11, 3}}, {3, {9}, {{42}, 0}, {42, 0}}};
+    int searches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        searchAnswer = c.answer;
+        CTraceSearchRequest search;
+        search.receiver = &receivers[searches];
+        search.kind = c.kind;
+        search.patterns = c.patterns;
+        ASSERT_TRUE(trace->StartSearch(search));
+        ++searches;
+        ASSERT_TRUE(WaitNote(WM_TRACE_SEARCH_RESULT, searches));
+        EXPECT_EQ(rec.Last(WM_TRACE_SEARCH_RESULT)->results, c.posted);
+        EXPECT_EQ(searchRuns.load(), searches);
+        ASSERT_EQ(searchRequests.size(), static_cast<std::size_t>(searches));
+        EXPECT_EQ(searchRequests.back().kind, c.kind);
+        EXPECT_EQ(searchRequests.back().receiver, search.receiver);
+        EXPECT_EQ(searchRequests.back().patterns, c.patterns);
+        ASSERT_TRUE(WaitSearchSlotFree());
+    }
+    EXPECT_EQ(rec.Count(WM_TRACE_SEARCH_FAILED), 0);
+}
+
+// A save waits beside the search, so that a cancel which reaches the wrong slot shows.
+TEST_F(TraceObject, AWaitingSearchIsAbortedByCancelAndByClosing)
+{
+    ASSERT_TRUE(trace->OpenCacheFile(&sender));
+    CTraceSearchRequest search;
+    search.kind = 2;
+    ASSERT_TRUE(trace->StartSearch(search));
+    ASSERT_TRUE(trace->SaveAs(folder.path + "copy.trc", 0, 1, true, 0, nullptr));
+    EXPECT_TRUE(trace->GetCache().HasSearchJob());
+    trace->CancelSearch();
+    ASSERT_TRUE(WaitNote(WM_TRACE_SEARCH_ABORTED));
+    ASSERT_TRUE(WaitSearchSlotFree());
+    EXPECT_TRUE(trace->IsSaving());
+    EXPECT_EQ(rec.Count(WM_TRACE_SAVE_ABORTED), 0);
+
+    // The other way round: cancelling the save leaves a new search waiting.
+    ASSERT_TRUE(trace->StartSearch(search));
+    trace->CancelSave();
+    ASSERT_TRUE(WaitNote(WM_TRACE_SAVE_ABORTED));
+    EXPECT_TRUE(trace->GetCache().HasSearchJob());
+    EXPECT_EQ(rec.Count(WM_TRACE_SEARCH_ABORTED), 1);
+    trace.reset();   // closing aborts the search that still waits
+    EXPECT_EQ(rec.Count(WM_TRACE_SEARCH_ABORTED), 2);
+    EXPECT_EQ(searchRuns.load(), 0);
+    EXPECT_EQ(saveRuns.load(), 0);
+}
+
+// As after a failed table check, a search is accepted and its failure comes as a note. The second
+// round is accepted only if the first gave its slot back.
+TEST_F(TraceObject, SearchesAfterAFailedDownloadFailWithoutRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(FailedDownload());
+    EXPECT_TRUE(trace->IsFailed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CTraceSearchRequest search;
+        EXPECT_TRUE(trace->StartSearch(search));
+        ASSERT_TRUE(WaitNote(WM_TRACE_SEARCH_FAILED, round));
+        ASSERT_TRUE(WaitSearchSlotFree());
+    }
+    EXPECT_EQ(rec.Count(WM_TRACE_SEARCH_RESULT), 0);
+    EXPECT_EQ(searchRuns.load(), 0);
 }
 
 TEST_F(TraceObject, SaveDoneCarriesThePendingCloseAndCancelAborts)
